When the pack_directory tests fail, the output often hides the real cause. If a test file can't be created or fully written, setup carries on silently, so the packer gets the blame or the loss goes unnoticed. If the temporary directory can't be removed afterwards, the whole test binary aborts. An unexpected success, or a wrong script-hash flag, is reported without the keys involved. Setup and cleanup problems should fail the test concerned with the path named, and those assertion messages should show the packed keys. What the tests expect of pack_directory stays the same.

The directory tests depend on a real tree on disk, so they can fail for two kinds of reasons: pack_directory is wrong, or the tree is not what the test meant to build. At the moment the second kind is either invisible or disguised as the first. I want each failure to point at its actual cause, without changing what the tests demand of the packer.

The clearest gap is in write. It constructs a temporary std::ofstream, streams the text into it and lets it go out of scope. An ofstream that can't open its file doesn't throw by default; it sets failbit, and the following insertion does nothing. A flush that fails during destruction is lost as well, because nobody can look at the stream afterwards. So write returns normally whether or not the file exists with the right contents.

Take the KeysAreSortedAndOnlyScriptsAreHashed tree and suppose sw.js.map can't be opened. Today the test goes on to pack three files, the keys come out as "/assets/a-1.js", "/index.html" and "/sw.js", and the comparison with the four expected keys fails. That reads as if pack_directory had dropped a file. With the checks in write, the test stops earlier with "cannot open", the full path of sw.js.map and "for writing", and the packer is never called.

A lost write is worse, because it can pass. If sw.js.map is created but its two bytes, "{}", never reach the disk, the key is still there and the test looks only at keys and at whether script_hash is set. The packer probably accepts an empty file, so nothing would fail. To catch this, write has to close the stream explicitly and then test its state, since buffered data may only be flushed at close. In this example the message then says that it cannot write 2 bytes to that path.

I use gtest's ASSERT macros in write rather than throwing an exception of my own. The helper returns void, so fatal assertions are allowed there, and they record the file and line of the failed check. Their limit is that they return only from write and not from the test that called it. Each call in the sorting test therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body at the first file that can't be written. Returning a bool would also work, but every caller would then have to compose its own message, and the reason for the failure would be known only inside write.

For the parent directory I switch create_directories to the overload that takes a std::error_code. The throwing overload is not silent, so this is less urgent. Still, it is better if write reports its three possible failures in the same way, each with a path. A parent that already exists is not an error for this overload, so writing sw.js straight into the temporary directory keeps working.

The destructor of TemporaryDirectory has a different problem. It calls the throwing overload of remove_all, and destructors are implicitly noexcept. If the removal fails, for example because of a permission problem, the filesystem_error can't leave the destructor and std::terminate ends the process. The remaining tests never run, and gtest never gets to attribute the problem to a test. With the error_code overload and a non-fatal EXPECT_FALSE, the test that owns the directory fails with the path and the system's message, and the run continues. I don't want to ignore the error code, because a directory that quietly stays behind is also something a developer should know about.

I leave the constructor as it is. It also uses throwing overloads, but an exception from a constructor in a test body propagates normally, and gtest by default turns it into a failure of that test. The filesystem_error text usually includes the path already, so there is little to gain there.

The two ASSERT_FALSE checks on missing.ok() and empty.ok() have the opposite weakness from the existing ASSERT_TRUE on packed.ok(), which prints the error message. If pack_directory wrongly succeeds, the output says only that ok() was true. Printing the packed keys separates the interesting cases: "packed {}" for the empty directory means that an empty list was treated as success, while a list with a key in it means that a file turned up where none should be. Calling value() in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the Result does hold a value.

Those messages need the keys of a list of PackedFile, and the sorting test already collects the same thing in its loop. I move that into one small function and use it in all three places, so the loop is left with only the script_hash flags. The hash comparison benefits as well. If the map file were hashed by mistake, the output today would show true, false, true, true against true, false, true, false, and the reader would have to count positions. With the keys in the message, the fourth flag can be matched to "/sw.js.map" immediately.

No expected value changes: the two error messages, the four keys and the four flags stay exactly as they are, so a correct packer on a healthy filesystem still passes. The new code needs the system_error header for std::error_code, and I include string and vector directly because the new function's signature names both types. I don't add a test that provokes a failed write or a failed removal, because making the filesystem refuse an operation depends on the platform and on the user's permissions.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixture.h"
 #include "pack.h"
@@ -49,7 +52,13 @@
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
-  ~TemporaryDirectory() { fs::remove_all(path_); }
+  // The throwing overload of remove_all would end the whole test binary here, because an exception
+  // can't leave a destructor. A directory that can't be removed fails only the test that owns it.
+  ~TemporaryDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -57,46 +66,64 @@
 };
 
 // Creates the parent directories so nested paths such as assets/a-1.js can be written in one call.
+// A file that can't be created or written in full is a fatal failure. That only returns from this
+// function, so callers use ASSERT_NO_FATAL_FAILURE to avoid packing an incomplete tree.
 void write(const fs::path& file, std::string_view text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  const fs::path parent = file.parent_path();
+  std::error_code error;
+  fs::create_directories(parent, error);
+  ASSERT_FALSE(error) << "cannot create " << parent.string() << ": " << error.message();
+
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+  out << text;
+  // Buffered text may reach the disk only on close, so the stream is checked after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
+}
+
+// The keys in packed order, for comparisons and for failure messages.
+std::vector<std::string> keys_of(const std::vector<PackedFile>& files) {
+  std::vector<std::string> keys;
+  for (const PackedFile& file : files) keys.push_back(file.key);
+  return keys;
 }
 
 TEST(PackDirectory, MissingOrEmptyDirectoryIsAnError) {
   const TemporaryDirectory dir;
   const auto missing = pack_directory(dir.path() / "dist", 5, 1);
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << "packed " << ::testing::PrintToString(keys_of(missing.value()));
   EXPECT_EQ(missing.error().message, (dir.path() / "dist").string() + " is not a directory");
 
   // The directory exists but holds no files, which gives a different message from the missing
   // case.
   const auto empty = pack_directory(dir.path(), 5, 1);
-  ASSERT_FALSE(empty.ok());
+  ASSERT_FALSE(empty.ok()) << "packed " << ::testing::PrintToString(keys_of(empty.value()));
   EXPECT_EQ(empty.error().message, "no files in " + dir.path().string());
 }
 
 TEST(PackDirectory, KeysAreSortedAndOnlyScriptsAreHashed) {
   const TemporaryDirectory dir;
-  write(dir.path() / "sw.js", "self");
-  write(dir.path() / "sw.js.map", "{}");
-  write(dir.path() / "assets" / "a-1.js", "a");
-  write(dir.path() / "index.html", "<!doctype html>");
+  ASSERT_NO_FATAL_FAILURE(write(dir.path() / "sw.js", "self"));
+  ASSERT_NO_FATAL_FAILURE(write(dir.path() / "sw.js.map", "{}"));
+  ASSERT_NO_FATAL_FAILURE(write(dir.path() / "assets" / "a-1.js", "a"));
+  ASSERT_NO_FATAL_FAILURE(write(dir.path() / "index.html", "<!doctype html>"));
   // An empty subdirectory adds no key, because only files are packed.
   fs::create_directories(dir.path() / "empty-dir");
 
   const auto packed = pack_directory(dir.path(), 5, 2);
   ASSERT_TRUE(packed.ok()) << packed.error().message;
-  std::vector<std::string> keys;
+  const std::vector<std::string> keys = keys_of(packed.value());
   std::vector<bool> hashed;
   for (const PackedFile& file : packed.value()) {
-    keys.push_back(file.key);
     hashed.push_back(file.script_hash.has_value());
   }
   EXPECT_EQ(keys,
             (std::vector<std::string>{"/assets/a-1.js", "/index.html", "/sw.js", "/sw.js.map"}));
   // Only .js files get a script hash; the .js.map file does not. Keys compare byte by byte, so
   // "/sw.js" sorts before "/sw.js.map".
-  EXPECT_EQ(hashed, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(hashed, (std::vector<bool>{true, false, true, false}))
+      << "script hash flags are for the keys " << ::testing::PrintToString(keys);
 }
 
 }  // namespace
